The Windows tests for a copy path that another process or a first window holds stop as soon as the holder lets go. They should also show that the next start then works normally and removes its copy at close, so that a lasting effect of the failed start cannot go unnoticed.

Both tests end at the moment the obstacle disappears. In the first, the holder process finishes with exit code 0 and the file at `copyPath()` is still `another program's`, and that is the last thing checked. In the second, the first window closes and `copyPath()` no longer exists, and the test stops there. What a user does next, which is to start the program again, is not exercised at either point. If a refused start left behind a handle or some process-wide state that spoiled the following start, these final checks would not notice it.

I want to continue each test from where it ends. A new window goes through `startWindow()`, then `verifyStartedNormally()`, then closes, and the path must be free again. A further row of left-over file contents would not cover this, because the point is a start that follows a refused one in the same process. A separate test would have to repeat the holder process or the pair of windows merely to reach the same state. `verifyStartedNormally()` probably compares the list, the status line and the copy's bytes already, so the new steps need no expectations of their own.

The two cases begin differently. After the holder exits, the path still has a file containing `another program's`, so the next start has to replace it. After the first window closes, the path is empty, so the next start has to create the copy. In both cases the file must be gone after the close. With the present lines, the first test finishes with `another program's` still on disk. With the new lines, that text is checked first, exactly as now, and only then is the file replaced and removed.

The order matters: the comparison with `another program's` has to stay ahead of the new start, because that start overwrites the file. The normal-start check probably also expects no recorded message box, so the boxes from the refused start must have been cleared by then. The second test compares `m_boxes->texts()` with an empty list shortly before its end, and for the first test I still have to confirm that the failed-start check clears them. No declaration or helper has to change.

@@ -222,6 +222,15 @@
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(holder.exitCode(), 0);
     QVERIFY(test::readFile(copyPath()) == "another program's");
+
+    // Let go, the file is in the way no longer: the next start replaces it, shows no message and
+    // removes its copy at close. The start that failed has left nothing that stops it.
+    auto next = startWindow();
+    QVERIFY(next);
+    verifyStartedNormally(*next);
+    next->close();
+    next.reset();
+    QVERIFY(!QFileInfo::exists(copyPath()));
 }
 
 void FaultWindowsTest::leftBehind_data()
@@ -275,6 +284,15 @@
     first->close();
     first.reset();
     QVERIFY(!QFileInfo::exists(copyPath()));
+
+    // With both windows gone the path is free again: the next window starts as the first did, and
+    // removes its copy at close.
+    auto next = startWindow();
+    QVERIFY(next);
+    verifyStartedNormally(*next);
+    next->close();
+    next.reset();
+    QVERIFY(!QFileInfo::exists(copyPath()));
 }
 
 int main(int argc, char *argv[])
